The decoder tests barely cover terminals that do not send UTF-8. Please also pin down, for that mode, a lone escape, split and timed-out sequences, a character whose second byte is a bracket, and when input is held, so that regressions there are noticed.

Two table cases construct the decoder with utf8 off: raw_bytes_pass and raw_still_drops_sequences. Each has a single read and no kPause, so timeout() is never called in that mode and no escape sequence is ever split between reads. The waiting checks at the end of the file look at a character cut short by the timeout, which only makes sense for UTF-8 input. If timeout() lost a held escape only when utf8 is off, these cases would still pass.

The table already expresses reads, pauses and expected keys, so most of the gap can be closed with more DecodeCase entries and no second replay loop. The reads "\x1b" then kPause must give "\x1b". The reads "\x1b", "[1;5", "C\x82" must give only "\x82", because the sequence is dropped whole and the high byte passes unchanged. A sequence cut off by a pause and followed by "\xb1" must give only "\xb1". These expectations follow from the decoder's contract: utf8 decides how high bytes are treated, while a held escape becomes the key 1Bh and a half-read sequence is dropped.

The bracket deserves its own case because it has two meanings. After an escape it can open a sequence, but 5B is also a valid CP932 second byte, as in 83 5B. Sending "\x83" and "[" in separate reads must yield both bytes. This guards against code that treats any bracket at the start of a read as the beginning of a sequence.

The table compares only the keys that come out, so it cannot tell whether holding() is right. That matters because a caller probably uses holding() to decide whether to wait for the escape time. I therefore extend the waiting test with a second decoder that has utf8 off. After 0xE3 it must not be holding and must offer 0xE3 at once, whereas after 0x1B it must be holding with no key ready. I assert has_key() before take_key(), so that a failure there stops the test instead of reading from an empty queue.

@@ -79,7 +79,14 @@
         DecodeCase{"character_cut_by_ascii", true, {"\xe3y"}, "y"},
         DecodeCase{"raw_bytes_pass", false, {"\x82\xa0\xe3"}, "\x82\xa0\xe3"},
         DecodeCase{"raw_still_drops_sequences", false, {"\x1b[B\x82"},
-                   "\x82"}),
+                   "\x82"},
+        DecodeCase{"raw_lone_escape", false, {"\x1b", kPause}, "\x1b"},
+        DecodeCase{"raw_split_sequence", false, {"\x1b", "[1;5", "C\x82"},
+                   "\x82"},
+        DecodeCase{"raw_cut_sequence_dropped", false,
+                   {"\x1b[1", kPause, "\xb1"}, "\xb1"},
+        // 83 5B is one CP932 character whose second byte is "[".
+        DecodeCase{"raw_bracket_trail_byte", false, {"\x83", "["}, "\x83["}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
       // googletest needs these names unique within the suite and made of letters, digits and
       // underscores.
@@ -104,6 +111,16 @@
   EXPECT_FALSE(decoder.holding());
   // Unlike a lone escape, a character cut short by the timeout yields no key.
   EXPECT_FALSE(decoder.has_key());
+
+  // Without UTF-8 the same E3 awaits nothing and is a key at once, but an escape is still held.
+  KeyDecoder raw(false);
+  raw.feed(0xE3);
+  EXPECT_FALSE(raw.holding());
+  ASSERT_TRUE(raw.has_key());
+  EXPECT_EQ(raw.take_key(), 0xE3);
+  raw.feed(0x1B);
+  EXPECT_TRUE(raw.holding());
+  EXPECT_FALSE(raw.has_key());
 }
 
 }  // namespace
